The main road test follows an .asm file from the editor to the simulator once and stops when the simulator closes. The usual working cycle goes on from there: the user changes the program in the editor that is still open, saves, assembles and simulates again. This file does not check that second pass, so a stale code image or a main window that cannot start the road again would go unnoticed here. Extend the test so that a changed operand is saved, assembled and seen in the simulator's registers, and the simulator then closes again. Keep the present checks.

The test ends at the comparison with `road-closed`. At that point the comment says that an editor is open and that the menus and toolbar buttons are back. That is a check of state only: it says the commands are enabled, not that they work a second time. The header comment describes the same single pass, ending with the main window given back.

What is missing is the step a user takes next, which is to correct the program and simulate it again. This pass meets conditions that the first one does not. The assembler and the simulator have both been opened and closed once in this main window, the editor holds a file that was tidied and reloaded, and `road.bin` probably still stands in the folder from the first run. A simulator that picked up the old image, or a launcher that worked only once, would pass everything the test asks today.

I continue the existing test instead of writing a separate one, because the state left by the first pass is exactly what the second pass has to start from. A separate test would have to repeat the whole first pass to get there. The assembly steps are needed twice, though, so they move into a helper, `assembleAndAnswerYes`. For that, `MainRoadTest` becomes a class derived from `twtest::SimulatorWindowTest` instead of an alias for it. The test keeps its name, and the checks on the simulator window that follow the assembly stay in the test body.

The helper needs one correction that the single pass did not. The present line reads `prompter.calls().last().text`. On a second pass that could be the question recorded on the first pass, so the check could succeed even if no question had been asked. The helper therefore calls `clearCalls` first and reads `lastMessage()`, which gives an empty string when nothing was recorded. Its `ASSERT_` macros return only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

For the change to the program I go through the open editor and not through the file on disk. Writing the file from outside would skip the editor's change flag, and the editor asks before saving over a file that another program has changed. The caret goes to the start first, because I do not want the search to depend on where the reload left it. The search then selects `MOV\tR2,#3` in the tidied text, and `insertPlainText` replaces the selection with `MOV\tR2,#5`. The change flag must be set after that, and after `mFileSave` it must be clear, with the new instruction in the file.

The operand makes the result easy to read. With 3 in the source, the instruction loads 03 into R2; with 5 it loads 05. Two steps into the second simulation the register row must be ` R2: 05`, while a simulator still working on the old image would show ` R2: 03`. Both operands fit the same immediate byte, so the instruction keeps its length and the PC must still read `0003` after those two steps. Under the present lines no second simulation happens, so neither outcome would be noticed.

I do not compare the second pass with the golden view files. They describe the first program, and any listing or register text in them could differ once the operand is 5. The PC, the R2 row and the closed window are enough to show that the changed program arrived and that the simulator can be left again. Closing it at the end also means the test finishes without a simulator window open, as it does today. The header comment gains the second pass, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The main road end to end in the real main window: an .asm file opened in an editor, saved
-// (tidied), assembled, handed to the simulator on Yes, stepped and run there, and the simulator
-// closed with the main window given back.
+// (tidied), assembled, handed to the simulator on Yes, stepped and run there, the simulator closed
+// with the main window given back, and the program changed in its editor and simulated again.
 #include "SimulatorWindowTestFixture.h"
 
 #include "assembler/ui/AssemblerWindow.h"
@@ -11,7 +11,23 @@
 namespace
 {
 
-using MainRoadTest = twtest::SimulatorWindowTest;
+class MainRoadTest : public twtest::SimulatorWindowTest
+{
+  protected:
+    // Assembles the active editor's file and answers Yes to the question about simulating it.
+    void assembleAndAnswerYes()
+    {
+        prompter.clearCalls();
+        prompter.answerMessage(MsgAnswer::Yes);
+        ASSERT_TRUE(main->triggerMenuItem(QStringLiteral("assembler51")));
+        auto *assembler = qobject_cast<AssemblerWindow *>(
+            main->toolWindow(QString::fromLatin1(ToolName::Assembler)));
+        ASSERT_NE(assembler, nullptr);
+        click(assembler->startButton());
+        flush();
+        EXPECT_EQ(lastMessage(), QStringLiteral(u"汇编成功，没有发现错误！\r\n仿真调试吗？"));
+    }
+};
 
 TEST_F(MainRoadTest, FromEditorThroughAssemblerToSimulator)
 {
@@ -26,14 +42,7 @@
     const QByteArray tidied = twtest::readBytes(source);
     EXPECT_TRUE(tidied.contains("MOV\tR2,#3")) << tidied.toStdString();
 
-    prompter.answerMessage(MsgAnswer::Yes);
-    ASSERT_TRUE(main->triggerMenuItem(QStringLiteral("assembler51")));
-    auto *assembler =
-        qobject_cast<AssemblerWindow *>(main->toolWindow(QString::fromLatin1(ToolName::Assembler)));
-    ASSERT_NE(assembler, nullptr);
-    click(assembler->startButton());
-    flush();
-    EXPECT_EQ(prompter.calls().last().text, QStringLiteral(u"汇编成功，没有发现错误！\r\n仿真调试吗？"));
+    ASSERT_NO_FATAL_FAILURE(assembleAndAnswerYes());
 
     SimulatorWindow *sim = window();
     ASSERT_NE(sim, nullptr);
@@ -61,6 +70,25 @@
     // assembler's hand-over had switched off; Undo and Redo, like their items, say that the file
     // just saved and reloaded has nothing to undo.
     expectViews(QStringLiteral("road-closed"));
+
+    // The road again: the program as changed in that editor is what the simulator gets now.
+    ASSERT_NE(main->activeEditor(), nullptr);
+    QPlainTextEdit *text = main->activeEditor()->editor();
+    text->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(text->find(QStringLiteral("MOV\tR2,#3")));
+    text->insertPlainText(QStringLiteral("MOV\tR2,#5"));
+    EXPECT_TRUE(main->activeEditor()->hasChanged());
+    ASSERT_TRUE(main->triggerMenuItem(QStringLiteral("mFileSave")));
+    EXPECT_FALSE(main->activeEditor()->hasChanged());
+    EXPECT_TRUE(twtest::readBytes(source).contains("MOV\tR2,#5"));
+    ASSERT_NO_FATAL_FAILURE(assembleAndAnswerYes());
+    ASSERT_NE(window(), nullptr);
+    steps(2);
+    EXPECT_EQ(ui().pc->text(), QStringLiteral("0003"));
+    EXPECT_EQ(boxLines(ui().registers)[4], QStringLiteral(" R2: 05"));
+    window()->close();
+    flush();
+    EXPECT_EQ(window(), nullptr);
 }
 
 } // namespace
